The image-reading tests show a sprite only in one of the built-in presets, whose colours all differ and run from light to dark. Users can also choose four colours of their own, and those may run from dark to light or hold the same colour twice. No case pins down how an image drawn in such colours is read back, so a regression there would go unnoticed.

Please let the shown-colour cases use any four colours. Cover a dark-to-light set, repeated colours, transparent pixels and colours that are not shown, including the 16-bit and indexed readings. Existing cases must keep their expectations.

The limitation sits in the parameter type of the shown-image cases. `ShownImage` holds `PresetCode Shown`, and the test body turns that code into colours with `ColourPresets[c.Shown].Colours`. A case can therefore name a row of the preset table and nothing else. `TilesFromImage` itself takes a `ColourSet`, so the restriction comes from the test and not from the function it checks.

This matters because the user's own four colours are also a `ColourSet`, and nothing forces them to look like a preset. The contract in the header is specific here: when every colour of the image is a shown one, each pixel takes the grey shown in its colour, the first of equal ones, and a fully transparent pixel takes the first grey. The words about equal colours can only be tested with a set that repeats a colour. The Game Boy and C64 presets used by the present cases do not repeat one.

The simplest fix is to make `Shown` a `ColourSet` and pass `c.Shown` straight to `TilesFromImage`. I considered keeping the preset code and adding an optional set beside it, but then each case would have two sources of truth and the body would need a branch. A second parameterised test for own colours would duplicate the mapping from drawn greys to expected greys. Changing the field costs a mechanical update of the existing cases, which now name `GreenShown` or the C64 preset's colours and keep the same drawn and expected greys.

Two sets are enough for the new cases. `DarkFirst` is the default greys in reverse, so grey 0 is shown as black and grey 3 as white. `Repeated` takes entries 0, 2, 2 and 3 of `Warm`, so greys 1 and 2 share one colour. Building both from sets the tests already have avoids introducing more unexplained RGB values.

`DarkFirst` separates matching by colour from matching by brightness. Take an image of black and white pixels. With the greens shown, neither colour matches, and without usable indices brightness reads black as Black and white as White, which are greys 3 and 0. With `DarkFirst` shown, both colours match exactly, so black must read as grey 0 and white as grey 3. An implementation that sorted by brightness or assumed the lightest colour comes first would return the opposite greys. The present cases cannot ask that question, because no preset code stands for such a set.

`Repeated` pins down the tie. An image drawn with its four entries has three distinct colours, and greys 0, 1, 2 and 3 must come back as 0, 1, 1 and 3. I also want a case that draws grey 2 alone and expects grey 1. There the image has a single colour, so the result cannot depend on having met grey 1 elsewhere in the picture. A lookup that kept the last match instead of the first would return 2 in both cases.

Transparency deserves a sharper case than the present one, whose transparent pixels have RGB values that are not shown greens. With `DarkFirst`, the pixel `0x00FFFFFF` has the RGB of grey 3 but is fully transparent. By the contract it must read as grey 0, and the opaque grey 1 beside it must stay grey 1. If the colour were looked up before the alpha, this case would give 3 and fail.

The fallback needs a check with an own set too. Pure black and pure white are close to the darkest and lightest entries of `Repeated` but equal to neither, so the image goes by brightness and reads as Black and White. This states that the match is exact for own colours as well, and it relies only on the two extremes, where the brightness result is not in doubt. I avoid expecting anything for intermediate colours outside the set, because that would depend on thresholds I would have to check first.

The 16-bit reading has its own overload, so the tie is worth one check there. The existing `wide` lambda already builds exact 16-bit pixels when its low offset is 0, so drawing greys 1 and 2 from `Repeated` through it should give a tile of grey 1 throughout. For indexed images, I read the black and white pixels with `DarkFirst` shown and the reversed indices. Both the indices and the brightness would give the swapped picture, so only a match by shown colour yields `picture`.

The comments have to follow the code: the body's comment mentions the preset's colours as those shown, which is no longer right once any set can be given. The added expectations follow from the documented contract and from results the neighbouring checks already assert, so I expect them to hold without any change to the program. The existing checks keep their strength, since only the way a case names its shown colours differs.

@@ -428,7 +428,8 @@
 
 struct ShownImage {
     const char *Name;
-    PresetCode Shown;
+    // The colours the sprite is shown in: a preset's, or four of the user's own.
+    ColourSet Shown;
     std::array<std::uint32_t, PaletteSize> Colours; // drawn for each grey of the picture
     std::vector<int> Drawn;                         // the greys the picture uses
     std::vector<int> Read;                          // what each of those reads as
@@ -454,16 +455,21 @@
         for (std::size_t i = 0; i < c.Drawn.size(); ++i)
             if (picture[cell] == c.Drawn[i])
                 expected[cell] = c.Read[i];
-    // The image is drawn in the case's colours and read with the preset's colours as those shown,
+    // The image is drawn in the case's colours and read with its Shown set as the colours shown,
     // then compared with the tile packed from the expected greys.
-    const ImageTile read =
-        TilesFromImage(8, 8, Drawn(picture, c.Colours), ColourPresets[c.Shown].Colours);
+    const ImageTile read = TilesFromImage(8, 8, Drawn(picture, c.Colours), c.Shown);
     ASSERT_EQ(read.Refused, std::nullopt);
     EXPECT_EQ(read.Read, TileOf(expected));
 }
 
-// Opaque ARGB of the Game Boy preset, the colours most cases draw in.
-const auto GreenArgb = ArgbOf(ColourPresets[PresetGameBoy].Colours);
+// The Game Boy preset, the colours most cases are shown and drawn in, and the same as opaque ARGB.
+const ColourSet &GreenShown = ColourPresets[PresetGameBoy].Colours;
+const auto GreenArgb = ArgbOf(GreenShown);
+
+// Two sets no preset is like, but the user's own four may be: the greys from dark to light, and
+// one that shows greys 1 and 2 in the same colour.
+const ColourSet DarkFirst{{Greys[3], Greys[2], Greys[1], Greys[0]}};
+const ColourSet Repeated{{Warm[0], Warm[2], Warm[2], Warm[3]}};
 
 // In TransparentIsTheFirstGrey, both zero-alpha pixels read as grey 0, whatever their RGB. In
 // NotAllShownGoesByBrightness a white pixel is not one of the shown greens, so the whole image is
@@ -471,23 +477,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageInShownColours,
     testing::Values(
-        ShownImage{"AllFourGreens", PresetGameBoy, GreenArgb, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        ShownImage{"AllFourGreens", GreenShown, GreenArgb, {0, 1, 2, 3}, {0, 1, 2, 3}},
         // By brightness the lightest green would be Dark Gray.
-        ShownImage{"LightestAndDarkestGreen", PresetGameBoy, GreenArgb, {0, 3}, {0, 3}},
-        ShownImage{"MiddleGreens", PresetGameBoy, GreenArgb, {1, 2}, {1, 2}},
-        ShownImage{"LightestGreenAlone", PresetGameBoy, GreenArgb, {0}, {0}},
+        ShownImage{"LightestAndDarkestGreen", GreenShown, GreenArgb, {0, 3}, {0, 3}},
+        ShownImage{"MiddleGreens", GreenShown, GreenArgb, {1, 2}, {1, 2}},
+        ShownImage{"LightestGreenAlone", GreenShown, GreenArgb, {0}, {0}},
         ShownImage{"TransparentIsTheFirstGrey",
-                   PresetGameBoy,
+                   GreenShown,
                    {0x00000000, GreenArgb[1], 0x00123456, GreenArgb[3]},
                    {0, 1, 2, 3},
                    {0, 1, 0, 3}},
-        ShownImage{"C64Blues", PresetC64, ArgbOf(ColourPresets[PresetC64].Colours), {1, 2}, {1, 2}},
+        ShownImage{"C64Blues",
+                   ColourPresets[PresetC64].Colours,
+                   ArgbOf(ColourPresets[PresetC64].Colours),
+                   {1, 2},
+                   {1, 2}},
         // White is no green: today's rule, by brightness, for every colour.
         ShownImage{"NotAllShownGoesByBrightness",
-                   PresetGameBoy,
+                   GreenShown,
                    {0xFFFFFFFF, GreenArgb[0], 0, 0},
                    {0, 1},
-                   {GreyWhite, GreyDarkGray}}),
+                   {GreyWhite, GreyDarkGray}},
+        // By brightness these would read the other way round.
+        ShownImage{"OwnDarkestFirst", DarkFirst, ArgbOf(DarkFirst), {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Of equal colours the first counts, also when only the second was drawn.
+        ShownImage{"OwnEqualColours", Repeated, ArgbOf(Repeated), {0, 1, 2, 3}, {0, 1, 1, 3}},
+        ShownImage{"OwnSecondEqualAlone", Repeated, ArgbOf(Repeated), {2}, {1}},
+        // Transparent white is the first grey, though opaque white is shown for the last.
+        ShownImage{"OwnTransparentIsTheFirstGrey",
+                   DarkFirst,
+                   {0, Argb(DarkFirst[1]), 0, 0x00FFFFFF},
+                   {1, 3},
+                   {1, 0}},
+        // Black and white are only near the darkest and lightest colours shown.
+        ShownImage{"OwnNotShownGoesByBrightness",
+                   Repeated,
+                   {0xFF000000, 0, 0, 0xFFFFFFFF},
+                   {0, 3},
+                   {GreyBlack, GreyWhite}}),
     [](const testing::TestParamInfo<ShownImage> &info) { return std::string(info.param.Name); });
 
 TEST(ShownColours, NotAllShownIsReadAsToday)
@@ -548,6 +575,11 @@
     EXPECT_EQ(TilesFromImage(8, 8, exact, green).Read, TileOf(picture));
     // Off by one in sixteen bits: by brightness, the lightest green is Dark Gray.
     EXPECT_EQ(TilesFromImage(8, 8, near, green).Read, TileOf(Picture({GreyDarkGray, GreyBlack})));
+    // Greys 1 and 2 shown in one colour both read as the first of them, as at eight bits.
+    std::vector<std::uint64_t> equal;
+    for (const int grey : Picture({1, 2}))
+        equal.push_back(wide(Repeated[static_cast<std::size_t>(grey)], 0));
+    EXPECT_EQ(TilesFromImage(8, 8, equal, Repeated).Read, TileOf(Picture({1})));
 }
 
 TEST(ImageByIndices, IndicesAreTheGreys)
@@ -611,6 +643,9 @@
     EXPECT_EQ(TilesFromImage(8, 8, greens, green, backwards).Read, TileOf(picture));
     // Black and white are not shown colours, but every index is a grey's, so the indices decide.
     EXPECT_EQ(TilesFromImage(8, 8, blackAndWhite, green, indices).Read, TileOf(picture));
+    // Shown from dark to light, the same pixels go by their colours: the reversed indices and the
+    // brightness would both give the swapped picture.
+    EXPECT_EQ(TilesFromImage(8, 8, blackAndWhite, DarkFirst, backwards).Read, TileOf(picture));
     // One index past the greys leaves the colours to brightness, which reads the black pixels as
     // Black and the white ones as White, the swapped picture.
     indices[0] = 4;
